Adding, subtracting, multiplying or dividing can turn a fraction invalid just because a zero is involved. If a running total passes through zero and is left as 0/1600000000, adding 1/2 to it gives an invalid fraction instead of 1/2. Likewise, 1/100000 times 0/100000 is invalid instead of zero. The size of a zero's denominator says nothing about its value, so it should not make an operation fail. Results that are valid today must keep their stored parts and signs, and non-zero results that overflow must still be refused. The self-test should cover this.

The named operations multiply 32-bit parts through `checkedMultiply`, which clears `valid` on overflow and returns 1. That is right when the overflowing part belongs to the value. It is wrong for a zero, whose denominator carries no information: 0/1600000000 and 0/1 are the same number, yet only the first one can break an addition.

In `accumulate`, both sides are reduced first and the common denominator is then the plain product of the two denominators. Reduction does not help a zero, because the common-factor code deliberately leaves 0/100 as it is. Take 1/40000 minus 1/40000, whose common denominator of 1600000000 still fits, so the result is a valid 0/1600000000. Adding 1/2 to it now asks for a denominator of 3200000000, which is above 2147483647, so `valid` is cleared and the total is lost. The numerators are probably scaled by the opposite denominator through the same checked product. In that case 5000/1 minus 0/1000000 fails as well, on 5000000000, even though its common denominator fits.

`multiply` has the same weakness. It cancels across and then multiplies the denominators with `checkedMultiply`, whatever the numerators are. For 1/100000 times 0/100000 there is nothing to cancel, the denominators give 10000000000, and a product that is plainly zero becomes invalid. Division probably ends in `multiply` with a reciprocal, so 0/1000000 divided by 5000/1 should meet the same overflow. The report code averages by multiplying by a reciprocal of the valid count, so an average of zero could be affected too.

The simplest idea is to turn every zero into 0/1 during reduction. I reject it because it changes results that are valid today: a zero currently keeps the denominator it is computed with, and that denominator can be printed and written to a record. Switching the sum to a least common denominator would be a broader change. It would start accepting non-zero sums that the named operations are documented to refuse, such as 1073741823/2 + 1/2. I want to touch zeros and nothing else.

For addition and subtraction I therefore shrink a zero's denominator to its sign, 1 or -1, just before the common denominator is formed. When exactly one side is zero this is always safe. The other side is already in lowest terms, so multiplying it by d and reducing afterwards only leaves the sign of d on both of its parts. Multiplying by 1 or -1 leaves the same parts without the large intermediate product. Keeping the sign matters because `equal` compares signs as stored: 1/2 plus 0/-100 gives -1/-2 today, and it has to stay that way.

When both sides are zero, the denominator does survive into the result, so I shrink only if the product of the denominators does not fit. 0/100 plus 0/50 therefore still gives 0/5000, while 0/100000 plus 0/100000, which is refused today, becomes 0/1. The same condition also holds for two non-zero fractions with an overflowing common denominator, but shrinking does nothing to a non-zero fraction, so that sum is still refused by `checkedMultiply`.

With the new lines, 0/1600000000 plus 1/2 is computed as 0/1 plus 1/2. The common denominator is 2 and the result is 1/2. For 5000/1 minus 0/1000000 the zero becomes 0/1 and the result stays 5000/1.

In `multiply` the product is zero if either numerator is zero, and a denominator of -2147483648 may belong to the non-zero operand, so shrinking only the zero operand would not be enough when its denominator shrinks to -1. Instead I check for a zero numerator together with a denominator product that does not fit, and in that case call `setZero` and return. 1/100000 times 0/100000 then gives a valid 0/1. A zero product whose denominator fits takes the existing path and keeps that denominator. Both operands are known to be valid at that point, so setting the flag to true hides no earlier failure.

One boundary remains as it is. A zero with a negative denominator passes its sign on, so combining it with a fraction whose part is -2147483648 can still ask for 2147483648 and be refused. That failure comes from the sign and not from the size of the zero's denominator, and removing it would mean storing signs differently in results that work today.

The self-test should pin the total that passes through zero, a zero as the subtracted term, the sign carried over from a zero with a negative denominator, and two zeros whose denominators overflow together. It should also cover a zero product and a zero quotient. A final check that 1/100000 times 1/100000 stays invalid guards against the exemption leaking into real overflow. These cases print nothing, so the text the self-test writes does not change. The opening comment describes the overflow rule, so it needs to mention the exemption.

@@ -5,8 +5,9 @@
  * anonymous namespace work on magnitudes in unsigned arithmetic so that -2147483648 can be reduced
  * and printed. Once valid is false, add, subtract, multiply and divide leave it false.
  * checkedMultiply and checkedSum clear it on overflow and return 1, so the remaining steps of an
- * operation still run on harmless values. In the binary record, an invalid fraction is written as
- * the INVALID_MARK pair, and that pair is refused when read.
+ * operation still run on harmless values. The denominator of a zero is no part of its value, so
+ * where it would cause such an overflow it is cut down to 1 or -1 instead. In the binary record,
+ * an invalid fraction is written as the INVALID_MARK pair, and that pair is refused when read.
  */
 #include "Fraction.h"
 
@@ -74,6 +75,21 @@
     }
     // quotient is at least 1 here and at most 2^31, so quotient - 1 fits.
     return -static_cast<std::int32_t>(quotient - 1) - 1;
+}
+
+// True when the product of two parts fits in a part.
+bool productFits(std::int32_t a, std::int32_t b) noexcept
+{
+    return fitsInPart(std::int64_t{a} * b);
+}
+
+// Cuts the denominator of a zero down to its sign: 0/100 becomes 0/1, and 0/-100 becomes 0/-1.
+// The denominator of any other fraction is left alone.
+void shrinkZero(std::int32_t numerator, std::int32_t& denominator) noexcept
+{
+    if (numerator == 0) {
+        denominator = denominator < 0 ? -1 : 1;
+    }
 }
 
 // Divides both arguments by their greatest common divisor, keeping signs.
@@ -247,6 +263,14 @@
     reduce();
     Fraction term(other);
     term.reduce();
+    // Beside a non-zero fraction, only the sign of a zero's denominator reaches the reduced
+    // result, so its size must not overflow the products. Two zeros keep the product of their
+    // denominators as long as it fits.
+    if ((numerator == 0) != (term.numerator == 0) ||
+        !productFits(denominator, term.denominator)) {
+        shrinkZero(numerator, denominator);
+        shrinkZero(term.numerator, term.denominator);
+    }
     // The common denominator is the plain product of the reduced
     // denominators, so its sign says whether exactly one of them is negative.
     const std::int32_t commonDenominator = checkedMultiply(denominator, term.denominator);
@@ -278,6 +302,12 @@
     // the result allows and leaves the result in lowest terms.
     cancelCommonFactor(numerator, otherDenominator);
     cancelCommonFactor(denominator, otherNumerator);
+    // A zero product is zero over any denominator, so it is 0/1 when its own does not fit.
+    const bool zeroProduct = numerator == 0 || otherNumerator == 0;
+    if (zeroProduct && !productFits(denominator, otherDenominator)) {
+        setZero();
+        return;
+    }
     numerator = checkedMultiply(numerator, otherNumerator);
     denominator = checkedMultiply(denominator, otherDenominator);
 }
@@ -448,5 +478,41 @@
     std::cout << std::endl;
     FRACTION_CHECK(!f1.isPositive());
 
+    // 1/40000 - 1/40000 leaves 0/1600000000, to which further terms can still be added.
+    f1.setValue(1, 40000);
+    f2.setValue(1, 40000);
+    f1.subtract(f2);
+    FRACTION_CHECK(f1.isZero());
+    f2.setValue(1, 2);
+    f1.add(f2);
+    FRACTION_CHECK(f1.equal(f2));
+    f1.setValue(5000, 1);
+    f2.setValue(0, 1000000);
+    f1.subtract(f2);
+    f2.setValue(5000, 1);
+    FRACTION_CHECK(f1.equal(f2));
+    // The sign of a zero's denominator still passes to both parts of the sum.
+    f1.setValue(1, 2);
+    f2.setValue(0, -2147483647);
+    f1.add(f2);
+    f2.setValue(-1, -2);
+    FRACTION_CHECK(f1.equal(f2));
+    f1.setValue(0, 100000);
+    f2.setValue(0, 100000);
+    f1.add(f2);
+    FRACTION_CHECK(f1.isZero());
+    f1.setValue(1, 100000);
+    f1.multiply(f2);
+    FRACTION_CHECK(f1.isZero());
+    f1.setValue(0, 1000000);
+    f2.setValue(5000, 1);
+    f1.divide(f2);
+    FRACTION_CHECK(f1.isZero());
+    // A non-zero product that does not fit is still refused.
+    f1.setValue(1, 100000);
+    f2.setValue(1, 100000);
+    f1.multiply(f2);
+    FRACTION_CHECK(!f1.isValid());
+
     std::cout << "All unit tests completed\n";
 }
